The dialog that loads notes from a text file shows only the path. Nothing there tells the user how old the file is, how large it is, or whether it exists, yet a finished load replaces every note in the database. Picking last year's backup by mistake is easy.

Show the file's last-changed time and size under the path, for typed and browsed paths alike, and say when no such file exists. Show nothing while the path would fail the text-file check made by OK. Look at the file again after browsing and after a failed load. Loading itself stays as it is.

The dialog offers a path field, a browse button, a progress bar and the row of buttons. The path is the only thing that identifies the file, and nothing in the dialog says anything about the file behind it. That matters more here than in most file dialogs, because `lasInNoteringar` replaces every note in the database with those of the file. Two backups in different folders can look almost alike as paths, and the user learns which one it was only when the load is over.

A date and a size are the cheapest facts that tell backups apart. The date shows whether this is yesterday's backup or last year's, and the size shows whether it is plausibly complete. Both come from the file system through `QFileInfo`, so the file does not have to be opened. A mistyped path can be reported at the same time, before OK starts a run that will probably end in an error box.

I considered a confirmation question before the load, but it would change what `BitBtnOKClick` does. Tests call that method directly and expect its result, and a question box would leave them waiting for an answer. A line of text informs the user without another click. I also considered showing the number of notes, which `lasNoteringsfil` could supply. That would mean reading and parsing the whole file whenever the path changes, and handling its exceptions while the user is still typing.

The line should be consistent with OK. Today OK tests `filename.contains(QLatin1String(".txt"))` in place and answers "Ingen textfil är vald" when the test fails. If the new line had its own idea of a text file, it could describe a file that OK then refuses by name. I therefore move the test unchanged into `arTextfil`, together with the comment that explains it, and let both places call it. The refusal text and the false return stay as they are.

`filuppgift` builds the text from a path and has three outcomes. A path that fails `arTextfil` gives an empty string, which covers the empty field and most of the time spent typing. A path that passes but is not a regular file gives "Filen finns inte". Anything else gives the change time and the size. I use `isFile` rather than `exists`, because a folder can also have a name ending in ".txt" and there is nothing to load from it.

Suppose the field holds `C:/backup/kommentarer.txt`, a file of 48213 bytes last changed on 12 May 2024 at 09:30. Under the present lines the dialog shows that path and nothing more. Under the new lines the text below it reads "Senast ändrad 2024-05-12 09:30, 48 213 byte", where the thousands separator is the one from the Swedish locale. If the user types `C:/backup/komentarer.txt` and no such file exists, the present dialog still shows only the path, while the new one says "Filen finns inte" before OK is pressed.

I give the size in whole bytes instead of rounding it to kilobytes. Two backups made a day apart may differ by a single note, and rounding would hide that difference. It also makes an empty file show as 0 byte, which is a useful warning since such a file is refused by the reader. The locale is fixed to Swedish because the surrounding words are Swedish, so the number should not follow the machine's settings.

Keeping the text current takes three triggers. `textChanged` on `Edit1` covers typing, and also the browse button when it puts a different path in the field. It does not cover choosing the same file again, because `QLineEdit` emits no `textChanged` when the text is unchanged, even though the file may have been rewritten in the meantime. So I also connect the browse button's `clicked` to the same lambda. That connection is made after the one to `SpeedButton1Click`, and Qt calls slots in the order they were connected, so the refresh runs once the choice is in the field.

The third trigger is a failed OK. The dialog then stays open so that the path can be corrected, and the user may have been repairing the file in an editor between attempts. An else branch in the OK button's lambda refreshes the line, while the successful branch still only calls `accept`. Between these triggers the text can go stale if another program changes the file. I accept that, because a file watcher would be a lot of machinery for a line that only informs.

The label can be a local variable in the constructor, since only the lambdas connected there need it. This leaves the class declaration alone, and the object name `LabelFiluppgift` lets a test find it with `findChild`. The label is a child of the dialog, like the other widgets, so the captured pointer lives as long as the connections that use it. I reserve the height of one text line, so that the rows below do not jump when the text appears or disappears during typing.

In the grid, the new line goes in row 1, starting in the column of the path field and spanning the browse button's column. The progress bar therefore moves to row 2 and the button row to row 3, each keeping its span of three columns. The file system is asked only once the path passes the name test, so typing the early part of a slow network path should cost nothing extra. After that point each keystroke costs one lookup.

A test should set `Edit1` to a temporary ".txt" file of known size and check that the label contains that size and the file's change time. It should then set a missing ".txt" path and expect "Filen finns inte", and clear the field and expect an empty label. A further case can rewrite the file so that its contents are invalid, click OK, and check that the dialog stays open with the new size shown. Error boxes need the recording handler there, so that nothing waits for a click.

@@ -3,6 +3,10 @@
  * path is typed or picked with the browse button; OK checks its name and leaves the reading and
  * storing to lasInNoteringar. A failure in the file or the database is shown and leaves the dialog
  * open, while a finished load closes it even if some lines were skipped.
+ *
+ * A line under the path tells when the file was last changed and how large it is. The load replaces
+ * the notes of the database, so the user should see which backup the path stands for before
+ * pressing OK.
  */
 #include "TdlgNoteringBkup.h"
 
@@ -13,14 +17,46 @@
 #include "Webbplats.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The notes are read back from the text file their backup wrote, which is named
+// ".txt" in small letters; any other name is not such a file. OK and the line under the path both
+// ask here, so that the line does not describe a file whose name OK refuses.
+bool arTextfil(const QString &sokvag)
+{
+    return sokvag.contains(QLatin1String(".txt"));
+}
+
+// What the dialog says about the file the path names: when it was last changed and its size.
+// Empty while the path does not name a text file, as when it is still being typed.
+QString filuppgift(const QString &sokvag)
+{
+    if (!arTextfil(sokvag))
+        return QString();
+    const QFileInfo info(sokvag);
+    // isFile and not exists: a folder can have such a name too, and holds no notes to load.
+    if (!info.isFile())
+        return QStringLiteral("Filen finns inte");
+    const QString andrad = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Whole bytes, because two backups may differ by a single note. The number is written the
+    // Swedish way, like the words around it.
+    const QString storlek = QLocale(QLocale::Swedish).toString(info.size());
+    return QStringLiteral("Senast ändrad %1, %2 byte").arg(andrad, storlek);
+}
+
+} // namespace
 
 TdlgNoteringBkup::TdlgNoteringBkup(Tdm &dm, QWidget *parent)
     : QDialog(parent)
@@ -33,6 +69,11 @@
     Edit1->setMinimumWidth(360);
     SpeedButton1 = new QPushButton(QStringLiteral(". . ."), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    auto *uppgift = new QLabel(this);
+    uppgift->setObjectName(QStringLiteral("LabelFiluppgift"));
+    // Room for one line even while it is empty, so that the rows below stay where they are when
+    // the text comes and goes.
+    uppgift->setMinimumHeight(uppgift->fontMetrics().lineSpacing());
     BitBtnOK = new QPushButton(QStringLiteral("&OK"), this);
     BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
     BitBtnAvsluta = new QPushButton(QStringLiteral("&Avsluta"), this);
@@ -46,22 +87,31 @@
     g->addWidget(new QLabel(QStringLiteral("Textfil"), this), 0, 0);
     g->addWidget(Edit1, 0, 1);
     g->addWidget(SpeedButton1, 0, 2);
-    g->addWidget(ProgressBar1, 1, 0, 1, 3);
+    g->addWidget(uppgift, 1, 1, 1, 2);
+    g->addWidget(ProgressBar1, 2, 0, 1, 3);
     auto *k = new QHBoxLayout;
     k->addWidget(BitBtnOK);
     k->addWidget(BitBtnAvsluta);
     k->addStretch();
     k->addWidget(BitBtnHelp);
-    g->addLayout(k, 2, 0, 1, 3);
+    g->addLayout(k, 3, 0, 1, 3);
     // The default shows a message box. It is a replaceable member, so a caller can receive the
     // text without a window opening; the title is looked up when the message is shown.
     meddela = [this](const QString &text) { QMessageBox::information(this, windowTitle(), text); };
     connect(SpeedButton1, &QPushButton::clicked, this, &TdlgNoteringBkup::SpeedButton1Click);
+    // The line under the path follows the field, whether the path is typed or picked.
+    const auto visaFil = [this, uppgift] { uppgift->setText(filuppgift(Edit1->text())); };
+    connect(Edit1, &QLineEdit::textChanged, this, visaFil);
+    // Picking the same file again leaves the text unchanged and sends no textChanged, but the file
+    // may have been written anew. Connected after SpeedButton1Click, this runs after the choice.
+    connect(SpeedButton1, &QPushButton::clicked, this, visaFil);
     // Closing is kept apart from the work, so a failed load leaves the path in place to be
-    // corrected.
-    connect(BitBtnOK, &QPushButton::clicked, this, [this] {
+    // corrected. The file is then looked at again, as it may have changed since the path was set.
+    connect(BitBtnOK, &QPushButton::clicked, this, [this, visaFil] {
         if (BitBtnOKClick())
             accept();
+        else
+            visaFil();
     });
     connect(BitBtnAvsluta, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtnHelp, &QPushButton::clicked, this,
@@ -84,9 +134,7 @@
     // The path is taken afresh from the field, so one typed by hand counts as much as a picked
     // one. An empty field fails the name test below.
     filename = Edit1->text();
-    // The notes are read back from the text file their backup wrote, which is named
-    // ".txt" in small letters; any other name is not such a file.
-    if (!filename.contains(QLatin1String(".txt"))) {
+    if (!arTextfil(filename)) {
         ErrorBox::show(this, QStringLiteral("Ingen textfil är vald"));
         return false;
     }
